The text-cutting tests only write texts by appending a record, and what they check when reading a field back is merely that no replacement character turns up. A text that came back too short would pass that check. Please also cover texts written over an existing record, through ModifyRecord and ReplaceFields, when the field was completely full before. The text read back should be exactly the whole characters that fit, and a following field should keep its contents. Corrections to stored records matter as much as new ones, and leftovers of an old value are easy to miss.

The present checks in MixedTextsAtEveryCutPositionKeepWholeCharacters do two things for each appended record. They compare the stored bytes of the field with expectedField, and then they move to the record, read the field with cmd::ReadText and look for the UTF-8 bytes of U+FFFD in the converted text. The first check is exact. The second only says that nothing in the text is broken, so it accepts any valid text, including an empty one.

A small case shows the weakness of that second check. Take a field of 4 bytes and the text "A阿莫西林胶囊", where "A" is one byte and each Chinese character is two. The loop keeps "A", then 阿, which makes 3 bytes, and stops because 莫 would need 5. The right value to read back is "A阿". If ReadText returned just "A", the search for U+FFFD would still find nothing and the expectation would hold. Comparing the result with "A阿" makes the same input fail, as it should.

To compare what is read, I need the kept text without its padding. At present expectedField computes it in the middle: it finds keep, takes the substring and immediately resizes it with NULs. I split that function, so that expectedText returns the kept run of characters and expectedField pads that result to the field size. The alternative is to strip trailing NULs from expectedField at each comparison, but that undoes work just done and hides the rule the tests are about. With the split, both kinds of expectation rest on a single character walk, and expectedField returns the same bytes as before.

The larger gap is in how the texts reach the field. An append makes a new record, so it says little about bytes that were in the field earlier. cmd::ModifyRecord and cmd::ReplaceFields write into a record that already has a value. The table code probably puts all three through the same storing step, Table::storeValue, but that is a reason to expect the new checks to hold, not a reason to leave these two commands out.

The interesting state is a field that is full beforehand. I fill it with as many "z" characters as it has bytes, so no NUL is left inside it. With size 4, writing the text from above keeps 3 bytes, and the fourth byte used to be "z". If that byte were not cleared, the field would read "A阿z". That is perfectly valid text, so a search for a replacement character would miss it, while the comparison with "A阿" catches it. The field is filled again before each of the two commands, so that neither one profits from the clean result of the other.

Two texts are enough for this test. "A阿莫西林胶囊" is 13 bytes long and has a character crossing the field end at every even size from 2 to 12. "葡萄糖注射液" is 12 bytes long and has one crossing at every odd size from 1 to 11. Running sizes 1 to 12 therefore gives a split character at each size. Size 1 also covers the case where the second text keeps nothing at all, and at size 12 that text fits exactly.

I also want to know that a long text stays inside its own field. The table in the new test gets a second text field of 4 bytes holding "next", directly behind the first, since fields are packed without gaps. ReplaceFields names only "t", so an overrun into the second field would not be hidden by a later write of that field. ModifyRecord passes both values, so there the check mainly confirms that the record as a whole is still right. Reading those bytes takes a field index in storedBytes, and a default of 0 keeps the existing calls as they are.

For the overwritten field I compare the text read back and not the raw padding. What a reader of the record gets is the promise that matters here, and it already exposes any old byte that follows the kept text. Demanding NULs in every unused byte after an overwrite would pin down more of the storage than this test needs.

ReplaceFields takes a condition first, and I pass an empty rt::Arg to omit it. Whether an omitted condition means the current record or all of them still has to be checked, but with a single record in the table both readings give the same result. The helper moves to record 1 before it reads, so the checks do not depend on where either command leaves the position. Each failure message names the command and the size, because otherwise the two rewrites would be hard to tell apart.

@@ -1,5 +1,6 @@
-// Texts written into a fixed-size text field: cut to the field without
-// leaving half of a two-byte character behind.
+// Texts written into a fixed-size text field, by an append or over a record
+// already there: cut to the field without leaving half of a two-byte
+// character behind.
 #include "db/table.h"
 #include "db_test_util.h"
 
@@ -7,26 +8,31 @@
 
 namespace {
 
-// The expected field bytes: the longest run of whole characters of `gbk`
-// that fits `size` bytes, NUL-padded to `size`.
-std::string expectedField(const std::string& gbk, size_t size) {
+// The text a field of `size` bytes keeps of `gbk`: the longest run of whole
+// characters that fits.
+std::string expectedText(const std::string& gbk, size_t size) {
   size_t keep = 0;
   while (keep < gbk.size()) {
     size_t step = rt::isGbkLead(static_cast<unsigned char>(gbk[keep])) ? 2 : 1;
     if (keep + step > size) break;
     keep += step;
   }
-  std::string out = gbk.substr(0, keep);
+  return gbk.substr(0, keep);
+}
+
+// The expected field bytes: the kept text, NUL-padded to `size`.
+std::string expectedField(const std::string& gbk, size_t size) {
+  std::string out = expectedText(gbk, size);
   out.resize(size, '\0');
   return out;
 }
 
 class TextCutTest : public DbTest {
  protected:
-  // The stored bytes of field `t` of record `n` (1-based).
-  std::string storedBytes(int32_t n) {
+  // The stored bytes of field `field` (0-based) of record `n` (1-based).
+  std::string storedBytes(int32_t n, size_t field = 0) {
     db::Table& t = *db::currentTable();
-    const db::Field& f = t.fields()[0];
+    const db::Field& f = t.fields()[field];
     std::vector<uint8_t> rec(size_t(t.recordSize()));
     EXPECT_EQ(t.readRecord(n - 1, rec.data()), 0);
     return std::string(reinterpret_cast<const char*>(rec.data()) + f.offset, size_t(f.size));
@@ -52,9 +58,37 @@
       ++n;
       EXPECT_EQ(storedBytes(n), expectedField(text, size_t(size)))
           << "size " << size << ", text " << rt::gbkToUtf8(text);
-      // Read back, the text is whole: no replacement character.
+      // Read back, the text is all that fits, and whole: no replacement character.
       cmd::MoveTo(n);
+      EXPECT_EQ(cmd::ReadText("t"), expectedText(text, size_t(size))) << "size " << size;
       EXPECT_EQ(rt::gbkToUtf8(cmd::ReadText("t")).find("\xEF\xBF\xBD"), std::string::npos) << "size " << size;
+    }
+    cmd::CloseDatabase();
+  }
+}
+
+TEST_F(TextCutTest, TextsWrittenOverAFullFieldKeepWholeCharactersOnly) {
+  // At every size one of the two has a character across the field's end.
+  const std::string texts[] = {std::string("A") + GBK("阿莫西林胶囊"), GBK("葡萄糖注射液")};
+  for (int size = 1; size <= 12; ++size) {
+    const std::string name = "w" + std::to_string(size);
+    const std::string full(size_t(size), 'z');  // leaves no NUL in the field
+    ASSERT_TRUE(cmd::CreateDatabase(name, {fi("t", 10, size), fi("next", 10, 4)}));
+    ASSERT_TRUE(cmd::OpenDatabase(name));
+    ASSERT_TRUE(cmd::AppendRecord(full, "next"));
+    // Nothing of the old value shows, and the field behind is untouched.
+    const auto expectKept = [&](const std::string& text, const char* command) {
+      cmd::MoveTo(1);
+      EXPECT_EQ(cmd::ReadText("t"), expectedText(text, size_t(size))) << command << ", size " << size;
+      EXPECT_EQ(storedBytes(1, 1), "next") << command << ", size " << size;
+    };
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(cmd::ModifyRecord(full, "next"));
+      ASSERT_TRUE(cmd::ModifyRecord(text, "next"));
+      expectKept(text, "ModifyRecord");
+      ASSERT_TRUE(cmd::ModifyRecord(full, "next"));
+      ASSERT_TRUE(cmd::ReplaceFields(rt::Arg{}, "t", text));
+      expectKept(text, "ReplaceFields");
     }
     cmd::CloseDatabase();
   }
